SingleToText promises a number to 7 significant digits, but it rounds the value twice to get there: first to 16 digits, then to 7. If the first step lifts a value from just below a half onto the half, the second step pushes the seventh digit the wrong way, and nothing in the code rules that out. Please make the last shown digit follow from the exact value of the float, rounded a single time. An exact half must still round up in magnitude, and numbers that already print correctly must keep their text.

SingleToText asks std::to_chars for the magnitude in scientific form with precision 15, which gives 16 significant digits. It then cuts those to kShownDigits, which is 7, by looking at the 8th digit. Both steps round. std::to_chars rounds the exact value to the nearest 16-digit decimal, and the code after it rounds that decimal again.

Two roundings in a row are not the same as one. Suppose the exact digits after the seventh are 4999999996. The correct result keeps the seventh digit, because the value is below the half. Rounded to 16 digits, that tail becomes 500000000, the 8th digit is now '5', and the second step rounds up. The error only goes in this direction: a value at or above the half can never be rounded to something below it, because the half itself is a 16-digit decimal.

I don't know of a float that prints wrongly today, and I don't want to claim one. What bothers me is how thin the margin is. The float 11518287 / 2^41 equals 5237910.5 minus 2^-29, all times 10^-12, so its digits start 5.2379104999999981. The present lines get 5237910499999998, see '4' in the 8th place and keep 5237910, which is right. Two more units in the 16th place would have made it wrong, and no comment or check explains why that cannot happen.

The cure is to round nothing before the decision. A finite float has a finite decimal expansion, and its length is bounded. The longest case is a 24-bit integer times 2^-149, whose digits are those of that integer times 5^149. That product is below 10^112, so 112 significant digits write any float out in full. With precision 111, std::to_chars gives the exact value, padded with zeros when the expansion is shorter. The 8th digit then separates the upper half from the lower with no further comparison: '5' or more means at or above the half, '4' or less means below it.

The obvious shortcut is to ask std::to_chars for precision 6 and let it do the only rounding. I reject it because it settles exact ties towards the even digit, while the present code rounds them up. For 1048576.5 the present digits are 1048576500000000, which round to 1048577, whereas precision 6 would give 1048576. That would change correct output that people may rely on, and the unit tests, which compare whole strings, may well pin such a case.

Another option is to keep the 16 digits and compute the exact expansion only when the tail is a 5 followed by eight zeros, since that is the only pattern the first rounding can spoil. It would be cheaper, but it adds a second path whose interesting branch might never be reached by a test. One path that is right for every finite value is easier to trust. The price is a longer conversion for numbers that reach this form. The benchmark already calls SingleToText, so that cost can be measured there.

Although the buffer holds all 112 digits, only eight of them matter: the seven shown and the one that rounds them. I take the digit before the point and the seven after it, so the digits string stays short. The buffer needs room for the 112 digits, the point and the exponent part. A float's decimal exponent has two digits, so that part is four characters, and eight spare characters are more than enough.

I also want the rounding in a small helper of its own, RoundToShown, because it has a precondition worth writing down: its input must be cut from the exact value, not rounded. The helper reports whether all nines carried, so that the caller can raise lead_exponent. In that case the digits have all turned to zeros, and setting the first one to '1' gives the same seven characters as inserting a one and dropping the last zero.

The float nearest to 0.01 exercises the carry. Its exact value starts 0.00999999977648258. The present lines take 9999999776482582, see '7', turn seven nines into 1000000 and raise the exponent from -3 to -2. The new lines take 99999997, see the same '7' and reach the same digits and exponent. For 1048576.5 the eight digits are 10485765, which still gives 1048577, and for 11518287 / 2^41 they are 52379104, which still gives 5237910.

A test should pin those three: the exact tie that goes up, the value just under a half that stays down, and the carry through all nines. The smallest subnormal and the largest finite float are worth adding, since they exercise the ends of the exponent range. A useful wider check would compare the seven digits with an independent exact calculation, with ties rounded up, over many floats.

@@ -15,6 +15,11 @@
 /// Significant digits the printed form keeps.
 constexpr int kShownDigits = 7;
 
+/// Significant digits that write any finite float out in full. The longest
+/// are a 24-bit integer times 2^-149: the digits of that integer times 5^149,
+/// which is below 10^112.
+constexpr int kExactDigits = 112;
+
 /// Plain form only while the digits stay within this many places of the
 /// point on either side.
 constexpr int kPlainLimit = 7;
@@ -23,6 +28,25 @@
 std::string Zeros(int count) {
   return count > 0 ? std::string(static_cast<std::size_t>(count), '0')
                    : std::string();
+}
+
+/// Rounds `digits`, the shown digits and one more, to the shown ones; a half
+/// goes up. They must be cut from the exact value, not rounded before: only
+/// then does the last one tell the upper half from the lower. True when all
+/// nines carried into a new first digit, one decimal place higher.
+bool RoundToShown(std::string& digits) {
+  const bool round_up = digits[kShownDigits] >= '5';
+  digits.resize(kShownDigits);
+  if (!round_up) return false;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  digits[0] = '1';
+  return true;
 }
 
 /// Two digits at least, with its sign: the exponent part of the E form.
@@ -56,38 +80,26 @@
     return text.append(digits.data() + at, digits.size() - at);
   }
 
-  // The 16 leading digits as "d.ddddddddddddddde+XX", locale-free.
-  std::array<char, 32> buffer{};
+  // The exact value as "d.ddd...ddde+XX", locale-free. Nothing is rounded
+  // here: a shorter expansion is filled up with zeros.
+  std::array<char, kExactDigits + 8> buffer{};
   const auto [end, ec] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                    std::chars_format::scientific, 15);
-  (void)ec;  // 32 characters always hold 16 digits and a 3-digit exponent.
+                    std::chars_format::scientific, kExactDigits - 1);
+  (void)ec;  // 8 more characters always hold the point and the exponent.
   const std::string_view scientific(
       buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   const std::size_t e_at = scientific.find('e');
-  std::string digits;
-  for (std::size_t i = 0; i < e_at; ++i)
-    if (scientific[i] != '.') digits += scientific[i];
+  // The shown digits and the one that rounds them, without the point.
+  std::string digits(1, scientific[0]);
+  digits.append(scientific.substr(2, kShownDigits));
   int lead_exponent = 0;  // Decimal exponent of the first digit.
   for (std::size_t i = e_at + 2; i < scientific.size(); ++i)
     lead_exponent = lead_exponent * 10 + (scientific[i] - '0');
   if (scientific[e_at + 1] == '-') lead_exponent = -lead_exponent;
 
-  // Round the 16 digits to 7 on the 8th; all nines carry into a new digit.
-  const bool round_up = digits[kShownDigits] >= '5';
-  digits.resize(kShownDigits);
-  if (round_up) {
-    int i = kShownDigits - 1;
-    for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i)
-      digits[static_cast<std::size_t>(i)] = '0';
-    if (i >= 0) {
-      ++digits[static_cast<std::size_t>(i)];
-    } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++lead_exponent;
-    }
-  }
+  // The only rounding: from the exact digits straight to the shown ones.
+  if (RoundToShown(digits)) ++lead_exponent;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   const int count = static_cast<int>(digits.size());      // N
